When installing an update goes wrong, the result often does not explain why. "No answer" covers both a program that cannot start and one that hangs, a wrong version answer drops the exit code and the error output, and a kept archive does not say why the installation could not be replaced. After a failed swap, the reported reason may belong to a later step, and a failed roll-back goes unmentioned. Please log these causes and make the reported swap error that of the step that failed. Outcomes, failure kinds and the other failure details should stay as they are.

I start from what a person has in hand after an update fails: an outcome with a kind, a path and perhaps an UpdateFailure with a short detail. In three places the code knows more than it passes on, namely the trial run of the new program, the exchange of the two trees, and the decision whether the installation may be replaced at all. The need is to keep that knowledge somewhere without disturbing what callers receive.

The trial run is the plainest case. When waitForFinished() returns false, the detail is always "no answer", although the comment above it admits that a program which could not be started ends there too. QProcess distinguishes the two through error() and errorString(), so I log both together with the program's path. This has to happen before kill(), because a killed process counts as crashed and that can replace the error I want to record.

The second branch of the same check loses more. Take a program that exits with code 127, prints nothing on standard output and writes a message about a missing shared library to standard error. Under the present lines the detail is printed.left(200), which is an empty string, and nothing else survives. With the new lines the detail is still empty, but the log holds NormalExit, 127, the expected version line, the empty printed text and the loader's message. For a feed naming version 2.4.0 and build 310, the expected line ends in "2.4.0 (310)", so a build mix-up can be read straight from the log.

I considered putting the exit code or the error output into the detail itself. UpdateFailure has an equality operator that includes the detail, and a caller probably shows that text to the user, so changing it would alter results that somebody may depend on. The log is the better place for this. Standard error is cut to 1000 characters so that a talkative program cannot flood it, and streaming it as a QString makes QDebug quote it and escape line breaks.

The exchange has an actual error in its reporting. It returns only a bool, and install() then reads errno for the detail. By that time the fallback path may have made further calls. Suppose renameat2() fails with EINVAL, moving the old tree aside works, moving the new tree into place fails with EIO, and moving the old tree back fails with EACCES. The present detail is then most likely "Permission denied", which describes the roll-back and not the cause.

I therefore let exchange() answer the system's words for the step that failed, or nothing on success, which is the same shape that checkProgram() already uses with its optional failure. In the example the detail becomes "Input/output error", and "Permission denied" goes into a separate warning about the roll-back. Each errno is copied before any logging, since setting up a log message can itself make system calls and overwrite it.

For the same reason I replace the four QFile::rename() calls with plain ::rename(). QFile::rename() is a wrapper that may try other things after the system refuses, so errno after it is not a dependable account of the refusal. One difference deserves a thought: ::rename() can replace an existing empty folder, whereas QFile::rename() refuses any existing target. The installation path and the new tree's path have just been vacated when they serve as targets, and the ".previous" name should be free beside a freshly unpacked tree, so I expect no practical effect.

Two endings of the fallback need more than a detail, because they leave the trees in an unusual state. If the roll-back fails, the installation path names nothing and the old tree sits under the ".previous" name. If the last rename fails, the new tree is already in place although the result says that the installation failed. Both get a warning with the paths concerned. I keep the results themselves as they are, and changing what happens to the staging folder in these states would be a separate decision about behaviour.

Everything else is logged at the info level. The caller already learns of those failures through the outcome, and an installation that cannot be replaced is an ordinary situation, so a warning would overstate it. A category of its own lets someone filter these messages. A failing renameat2() is also only information, because the two renames after it are the intended substitute on file systems without the exchange.

canReplace() joins five conditions into a single expression, so a false answer cannot be traced to one of them. I split it into the same checks in the same order, each with its own reason. A folder without the marker file now logs that it holds no installation mark, while a marked folder below a read-only parent logs that the parent lacks write or search permission. The return value is false in both cases, as it is today. A link to a folder passes isDir() and is then named as a link, whereas a dangling link is reported as not being a folder.

Logging inside canReplace() means that any other caller of it produces the line as well. I accept that, since the question is the same whoever asks it, and the alternative is a second function returning the reason alongside the public one. The signature in the header stays untouched, and so does versionLine(), which the main program uses for its own output.

A test should pin that a program exiting with a non-zero code still gives programCheckFailed with the detail it gives now, while a message handler sees the exit code and the standard error text. A program that cannot be started and one that outlasts the timeout should both keep "no answer" but log different process errors. For canReplace(), one case per reason is enough. The halfway states of the exchange are hard to provoke with a real file system, so those branches probably have to be checked by reading.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 namespace {
 
 using Outcome = UpdateInstallation::Outcome;
+
+// Takes what an outcome leaves out. Most of it is informational, since the caller learns of the
+// failure anyway; only a swap that stops halfway is a warning.
+Q_LOGGING_CATEGORY(installationLog, "updates.installation")
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 Outcome failed(UpdateFailure::Kind kind, const QString& detail = {})
 {
@@ -52,38 +64,61 @@
     // too.
     if (!process.waitForFinished(
             static_cast<int>(std::chrono::milliseconds(UpdateInstallation::programCheckTimeout).count()))) {
+        // Logged before kill(), which can replace the error.
+        qCInfo(installationLog) << "No answer from" << program << process.error() << process.errorString();
         process.kill();
         process.waitForFinished();
         return UpdateFailure {UpdateFailure::Kind::programCheckFailed, QStringLiteral("no answer")};
     }
     const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString expected = UpdateInstallation::versionLine(feed.version, feed.build);
     // Exit code and text must both fit; the detail keeps at most 200 characters of what was
     // printed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || printed != UpdateInstallation::versionLine(feed.version, feed.build))
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || printed != expected) {
+        qCInfo(installationLog) << "Wrong answer from" << program << process.exitStatus()
+                                << process.exitCode() << "expected" << expected << "printed"
+                                << printed.left(200) << "standard error"
+                                << QString::fromUtf8(process.readAllStandardError()).left(1000);
         return UpdateFailure {UpdateFailure::Kind::programCheckFailed, printed.left(200)};
+    }
     return std::nullopt;
 }
 
-// Exchanges two folders in one step where the file system can, else with two renames.
-bool exchange(const QString& newTree, const QString& installation)
+// Exchanges two folders in one step where the file system can, else with two renames. Answers the
+// system's words for the step that failed, or none.
+std::optional<QString> exchange(const QString& newTree, const QString& installation)
 {
     const QByteArray from = QFile::encodeName(newTree);
     const QByteArray to = QFile::encodeName(installation);
     // Atomic: the installation path names a whole tree at each moment. With the renames below
     // there is a short gap in which it names nothing.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return true;
+        return std::nullopt;
+    // Each error is copied before anything is logged, as logging may change errno.
+    const QString refusal = systemError(errno);
+    qCInfo(installationLog) << "No exchange in one step, renaming instead:" << refusal;
     const QString aside = newTree + QStringLiteral(".previous");
-    if (!QFile::rename(installation, aside))
-        return false;
-    if (!QFile::rename(newTree, installation)) {
+    const QByteArray previous = QFile::encodeName(aside);
+    if (::rename(to.constData(), previous.constData()) != 0)
+        return systemError(errno);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const QString failure = systemError(errno);
         // The old tree is already out of the way here, so it goes back to its place before the
         // failure is reported.
-        QFile::rename(aside, installation);
-        return false;
-    }
-    return QFile::rename(aside, newTree);
+        if (::rename(previous.constData(), to.constData()) != 0) {
+            const QString rollBackFailure = systemError(errno);
+            qCWarning(installationLog) << "The previous tree was moved to" << aside
+                                       << "and could not be moved back to" << installation << rollBackFailure;
+        }
+        return failure;
+    }
+    if (::rename(previous.constData(), from.constData()) != 0) {
+        const QString failure = systemError(errno);
+        qCWarning(installationLog) << "The new tree is in place at" << installation
+                                   << "but the previous one could not be moved from" << aside << failure;
+        return failure;
+    }
+    return std::nullopt;
 }
 
 Outcome keepArchive(const UpdateInstallation::Request& request)
@@ -146,12 +181,23 @@
 bool UpdateInstallation::canReplace(const QString& installationDirectory)
 {
     const QFileInfo installation(installationDirectory);
-    // A symbolic link is refused because the renames would move the link and not the tree behind
-    // it. The parent must be writable as well: the temporary folder is made there and the swap
-    // changes its entries.
-    return installation.isDir() && !installation.isSymLink()
-        && QFileInfo::exists(installationDirectory + u'/' + QLatin1String(markerFileName))
-        && isWritableFolder(installationDirectory) && isWritableFolder(installation.absolutePath());
+    const auto refuse = [&installationDirectory](const char* reason) {
+        qCInfo(installationLog) << "Cannot replace" << installationDirectory << "because" << reason;
+        return false;
+    };
+    if (!installation.isDir())
+        return refuse("it is not a folder");
+    // The renames would move the link and not the tree behind it.
+    if (installation.isSymLink())
+        return refuse("it is a symbolic link");
+    if (!QFileInfo::exists(installationDirectory + u'/' + QLatin1String(markerFileName)))
+        return refuse("it holds no installation mark");
+    if (!isWritableFolder(installationDirectory))
+        return refuse("it lacks write or search permission");
+    // The temporary folder is made in the parent and the swap changes its entries.
+    if (!isWritableFolder(installation.absolutePath()))
+        return refuse("its parent folder lacks write or search permission");
+    return true;
 }
 
 UpdateInstallation::Outcome UpdateInstallation::install(const Request& request, const std::stop_token& stop)
@@ -184,8 +230,8 @@
     // The last point at which a stop request counts; the exchange is not interrupted.
     if (stop.stop_requested())
         return failed(UpdateFailure::Kind::installFailed, QStringLiteral("cancelled"));
-    if (!exchange(tree, request.installationDirectory))
-        return failed(UpdateFailure::Kind::installFailed, QString::fromLocal8Bit(std::strerror(errno)));
+    if (auto failure = exchange(tree, request.installationDirectory))
+        return failed(UpdateFailure::Kind::installFailed, *failure);
     // The staging folder now holds the previous tree and goes with it.
     return {Outcome::Kind::installed,
         request.installationDirectory + QStringLiteral("/bin/") + request.programName, std::nullopt};
